Simplify the bookkeeping in the test that encoding time grows linearly. It keeps two separately built texts and a two-slot result array in step through a bool, which obscures a simple check. Both sizes must still be timed and have their encoded length verified.

The growth test builds `text` with `kLines` repetitions of `line` and `fourTimes` with four times as many. The lambda turns its `lines` argument into the bool `longer`, which selects both the text to encode and the slot of `encoded` that receives the length. Two expectations after the measurement then compare each slot with its own text. The code therefore spells out the two sizes several times, although `growthFromNTo4N` already passes the wanted size to the lambda.

The shorter text is exactly the front of the longer one, because both repeat the same line. One string of `4 * kLines` repetitions is therefore enough, and the lambda can take the first `lines * line.size()` characters of it. `toWindows1252` accepts a `QStringView`, so selecting that front part copies nothing, and the timed work remains the encoding itself. Calling `line.repeated(lines)` inside the lambda would also remove the bool, but it would add the building of the text to the measured time.

With the present lines, `lines` equal to 200,000 makes `longer` false, so `text` is encoded and its length goes into `encoded[0]`. A value of 800,000 selects `fourTimes` and `encoded[1]`. With the new lines, the same two values give views of 200,000 and 800,000 lines over one string, and each encoded length is compared with the length of its own view. The shorter text no longer needs its own allocation.

The length check moves into the lambda, so it runs on every try instead of only on the last result for each size. The comparison costs next to nothing beside encoding megabytes of text, so it should not affect the measured ratio. A failure has to say which size it belongs to, which the slot index does today, so the expectation prints the line count. The check must not depend on `kTimingsMeaningful`, because the lengths have to be right in sanitizer builds too. The bound on `growth` stays as it is.

@@ -164,20 +164,15 @@
     const QString line = QStringLiteral("KUNDORDER            1234                 ÄNDRAD              "
                                         "12345-06-07 08:09:10");
     constexpr int kLines = 200'000;  // some 33 MB of text
-    const QString text = line.repeated(kLines);
-    const QString fourTimes = line.repeated(4 * kLines);
-    qsizetype encoded[2] = {0, 0};
+    // The longer text; the shorter one is its front, viewed in place so that no copy is timed.
+    const QString text = line.repeated(4 * kLines);
     const double growth = fbtest::growthFromNTo4N(
         [&](int lines) {
-            // The bool picks both the text and the slot for its length, so the two results can be
-            // checked after the timing.
-            const bool longer = lines > kLines;
-            encoded[longer] = toWindows1252(longer ? fourTimes : text).size();
+            const QStringView part = QStringView(text).first(lines * line.size());
+            // Every character has a byte of its own.
+            EXPECT_EQ(toWindows1252(part).size(), part.size()) << lines << " lines";
         },
         kLines);
-    // Every character has a byte of its own.
-    EXPECT_EQ(encoded[0], text.size());
-    EXPECT_EQ(encoded[1], fourTimes.size());
     if (fbtest::kTimingsMeaningful) {
         EXPECT_LT(growth, fbtest::kMostLinearGrowth);
     }
